In the options dialog, the language slots and the link to a newer version react only to mouse clicks, so someone working from the keyboard can neither change the language nor follow that link. Tab should reach the language names and the link, with a visible sign of the focus, and Enter or Space should do what a click does. On the language page, the arrow keys should move between the names, and Page Up and Page Down should turn pages. A check result that is not a link should not be a Tab stop. Mouse use stays as it is.

The language slots are pairs of `Clickable_Label`, a picture and a name, built in a loop in the constructor. The name gets an object name, a minimum width and a retained place in the layout, but no focus policy. `Clickable_Label` is a `QLabel` whose only input handler is `mouseReleaseEvent`, and a plain `QLabel` has the policy `Qt::NoFocus`. Tab therefore passes over all six slots, and no key can produce the `clicked` signal that the dialog waits for.

The check result, `LL_Check_Update_`, has the same gap. `Show_Check_Result` gives it link style when the answer is `Newer`, and the label then offers to open a web page, but only to a mouse. The paging buttons and the button that starts the check are `QPushButton` objects and already work from the keyboard. That makes the gap more awkward, because a keyboard user can turn to a page of languages and then choose none of them.

The neatest home for this might seem to be `Clickable_Label` itself, with a `keyPressEvent` of its own. However, that class also serves other windows, such as the About picture, and they would change with it. The movement between slots also belongs to this dialog, since only the dialog knows how the slots are arranged. I keep the work in this file and use event filters, which need no new declaration in any header.

Two small `QObject` classes divide the work. `Label_Keys` sits on one label, turns Enter, Return and Space into `clicked`, and draws the focus frame. `Slot_Keys` watches the six names together and handles the arrow keys, Page Up and Page Down. The link needs only the first class, while a language name needs both. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

Emitting the label's own `clicked` is better than calling `LangClick` from the filter. A key then takes the same path as the mouse, including the question asked before the language changes. For the same reason `Slot_Keys` turns a page by calling `click()` on the Previous or Next button. It first checks `isHidden()`, so a key never turns a page when the matching button is not offered.

Only the name takes the focus, not the picture. A language may have no usable flag, and its picture is then probably hidden, whereas the name is needed for every language. Two Tab stops per language would also be tiresome. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on a name still leaves the focus where it was.

A focused `QLabel` with plain text shows nothing by itself, so the focus needs a visible sign. Changing the colours would risk a clash with whatever `Set_Link_Style` sets, and a real frame on the label would shift its contents. Instead, the filter draws `PE_FrameFocusRect` when a paint event arrives for a focused label, and then lets the label paint its text over it. Some styles draw that rectangle only when `State_KeyboardFocusChange` is set, so I always set it. Nothing has to be restored when the focus leaves.

Take eight languages as an example, which gives six names on the first page and two on the second. Today, pressing Tab never lands on `L_L5`, so Page Down has no slot to act on. With the filters, Page Down on `L_L5`, which is slot 4, clicks Next. `Shown()` then counts 2 visible names, and the focus goes to the smaller of 4 and 1, which is slot 1, or `L_L2`.

Up and Down follow the list order rather than the geometry. On a full page, Down on slot 2 at the foot of the left column goes to slot 3 at the top of the right one. Down on slot 5 turns to the next page and focuses slot 0. Up on slot 0 goes back a page and focuses its last name. At either end of the list the paging button should be hidden, so the focus stays put.

Left and Right move by the number of rows, so Right on slot 1 reaches slot 4 if a language is there. If slot 4 is empty, `Focus_Slot` rejects the target and nothing moves. `QGridLayout` mirrors its columns in a right-to-left interface, so the sign of the step follows `isRightToLeft()`. The row count now matters in two places, which is why `kSlotRows` replaces the bare 3 in the loop that places the slots.

Two details of the key handling need care. A held Enter sends repeated presses, and the first one probably opens a question box, so repeats are consumed without a click. Presses with Shift, Ctrl or Alt pass through untouched, but number pad keys carry `Qt::KeypadModifier`, so `Is_Plain_Key` accepts that one. Consuming Enter also matters because the dialog would otherwise give it to its default button, OK, and close.

The check result needs its focus policy set with every answer, because the same label shows both links and plain results. `Newer` makes it a Tab stop and any other answer takes that away. Suppose a link is on screen and the user starts another check from the keyboard. The check button is disabled while the check runs, and Qt then hands the focus to the next widget that accepts it, which can be the link.

If that second answer is `No_Answer`, the label becomes plain text while still holding the focus, and changing the policy does not remove it. `Show_Check_Result` therefore moves the focus back to `Btn_Check_Update_` in that case. I compare with the dialog's `focusWidget()` rather than asking the label for `hasFocus()`, because the window may be inactive when the answer arrives. The button should be enabled again by then, but the order in the callback has to be checked.

Tests can send key events straight to a label found by its object name. They should pin down that Enter and Space on a name ask the same question as a click and that a repeated press asks nothing. They should also check the move from `L_L5` to `L_L2` on a short second page, the crossing from one page to the next with Up and Down, and the focus policy after a `Newer` and after a `No_Answer`. Existing callers that use `LangClick` and `Btn_NextClick` directly see no change, since both keep their signatures and behaviour.

@@ -4,19 +4,27 @@
  * Cancel leaves the stored options as they were. The language takes a path of its own: a click on
  * a slot loads the new texts at once, while Language_In_Use_ carries the choice until OK. The
  * version check answers through a callback, with check_running_ guarding its button and showing_
- * telling whether the answer still belongs to the current showing.
+ * telling whether the answer still belongs to the current showing. Labels know only the mouse, so
+ * the event filters Label_Keys and Slot_Keys give the language names and the link to a newer
+ * version their keys.
  */
 #include "marlith/ui/app/soft_options.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "common/ui/icons.h"
 #include "marlith/options/language_list.h"
@@ -32,6 +40,120 @@
 // Height in pixels that flags are scaled to. The slot's label is 4 higher, 30, so a centred flag
 // has 2 pixels free above and below.
 constexpr int kFlagHeight = 26;
+
+// Language slots in each of the two columns.
+constexpr int kSlotRows = 3;
+
+// The key filters leave combinations with Shift, Ctrl or Alt alone. Keys of the number pad carry a
+// modifier of their own, which does not count as one.
+bool Is_Plain_Key(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Lets Enter and Space click a label that has the focus, and draws the focus frame a plain label
+// lacks. Whether the label takes the focus is left to its focus policy. Owned by the label.
+class Label_Keys : public QObject {
+ public:
+  explicit Label_Keys(Clickable_Label* label) : QObject(label), label_(label) { label_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The label paints its text afterwards, over the frame.
+    if (event->type() == QEvent::Paint && label_->hasFocus()) Draw_Focus_Frame();
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const bool clicks = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    if (!clicks || !Is_Plain_Key(key)) return false;
+    // A key held down clicks once. Its repeats are swallowed, or Enter would go on to OK.
+    if (!key.isAutoRepeat()) emit label_->clicked();
+    return true;
+  }
+
+ private:
+  void Draw_Focus_Frame() {
+    QStyleOptionFocusRect option;
+    option.initFrom(label_);
+    option.backgroundColor = label_->palette().color(label_->backgroundRole());
+    // Some styles draw the frame only with this state.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(label_);
+    label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
+  }
+
+  Clickable_Label* label_;
+};
+
+// Moves the focus between the names of the language slots: Up and Down in the order of the list,
+// across pages too, Left and Right between the columns, Page Up and Page Down by a page.
+class Slot_Keys : public QObject {
+ public:
+  Slot_Keys(const std::array<Clickable_Label*, 6>& names, QPushButton* prev, QPushButton* next, QObject* parent)
+      : QObject(parent), names_(names), prev_(prev), next_(next) {
+    for (Clickable_Label* name : names_) name->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (!Is_Plain_Key(key)) return false;
+    const int slot = static_cast<int>(std::find(names_.begin(), names_.end(), watched) - names_.begin());
+    // The grid swaps its columns in a right-to-left layout.
+    const int to_the_right = names_[0]->isRightToLeft() ? -kSlotRows : kSlotRows;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        if (slot > 0) {
+          Focus_Slot(slot - 1);
+        } else if (Turn_Page(prev_)) {
+          Focus_Slot(Shown() - 1);
+        }
+        return true;
+      case Qt::Key_Down:
+        if (slot + 1 < Shown()) {
+          Focus_Slot(slot + 1);
+        } else if (Turn_Page(next_)) {
+          Focus_Slot(0);
+        }
+        return true;
+      case Qt::Key_Left:
+        Focus_Slot(slot - to_the_right);
+        return true;
+      case Qt::Key_Right:
+        Focus_Slot(slot + to_the_right);
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The new page may have fewer languages than the slot's number.
+        if (Turn_Page(key.key() == Qt::Key_PageUp ? prev_ : next_)) Focus_Slot(std::min(slot, Shown() - 1));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The shown slots are always the first ones, so their count is also the end of their range.
+  int Shown() const {
+    return static_cast<int>(std::count_if(names_.begin(), names_.end(),
+                                          [](const Clickable_Label* name) { return !name->isHidden(); }));
+  }
+
+  // A slot without a language is ignored, and the focus stays where it is.
+  void Focus_Slot(int slot) {
+    if (slot >= 0 && slot < Shown()) names_[static_cast<std::size_t>(slot)]->setFocus();
+  }
+
+  // A hidden button means there is no page on that side.
+  static bool Turn_Page(QPushButton* button) {
+    if (button->isHidden()) return false;
+    button->click();
+    return true;
+  }
+
+  std::array<Clickable_Label*, 6> names_;
+  QPushButton* prev_;
+  QPushButton* next_;
+};
 
 // A hidden widget normally gives up its space in the layout. Keeping it stops the slots and paging
 // buttons from shifting when a page has fewer languages or no neighbour.
@@ -72,14 +194,17 @@
     auto* name = new Clickable_Label(TS_Language_);
     name->setObjectName(QStringLiteral("L_L%1").arg(k + 1));
     name->setMinimumWidth(150);
+    // The name alone is the slot's Tab stop, as a language may have no flag.
+    name->setFocusPolicy(Qt::TabFocus);
+    new Label_Keys(name);
     Keep_Place_When_Hidden(name);
     I_L_[static_cast<std::size_t>(k)] = picture;
     L_L_[static_cast<std::size_t>(k)] = name;
     // Slots 1-3 down the left column, 4-6 down the right one.
-    const int row = k % 3;
+    const int row = k % kSlotRows;
     // Each slot takes two grid columns, picture then name: k = 4 gives row 1, column 2, with its
     // name in column 3.
-    const int column = (k / 3) * 2;
+    const int column = (k / kSlotRows) * 2;
     slot_grid->addWidget(picture, row, column);
     slot_grid->addWidget(name, row, column + 1);
     connect(picture, &Clickable_Label::clicked, this, [this, k] { LangClick(k); });
@@ -100,6 +225,7 @@
   Btn_Next_->setLayoutDirection(Qt::RightToLeft);
   No_Default_Button(Btn_Next_);
   Keep_Place_When_Hidden(Btn_Next_);
+  new Slot_Keys(L_L_, Btn_Prev_, Btn_Next_, TS_Language_);
   L_Page_Lang_ = Named_Label(TS_Language_, "L_Page_Lang");
   L_Page_Lang_->setAlignment(Qt::AlignCenter);
   auto* paging = new QHBoxLayout;
@@ -128,6 +254,8 @@
   LL_Check_Update_->setObjectName(QStringLiteral("LL_Check_Update"));
   LL_Check_Update_->setWordWrap(true);
   Keep_Place_When_Hidden(LL_Check_Update_);
+  // Show_Check_Result makes the label a Tab stop while it is a link.
+  new Label_Keys(LL_Check_Update_);
   auto* check_row = new QHBoxLayout;
   check_row->addWidget(Btn_Check_Update_);
   check_row->addStretch(1);
@@ -338,6 +466,10 @@
   check_result_text_ = shown;
   LL_Check_Update_->setText(Text_Of(context_.texts, shown));
   LL_Check_Update_->Set_Link_Style(newer);
+  LL_Check_Update_->setFocusPolicy(newer ? Qt::TabFocus : Qt::NoFocus);
+  // An earlier link may have taken the focus when the check disabled its button. Plain text must
+  // not keep it.
+  if (!newer && focusWidget() == LL_Check_Update_) Btn_Check_Update_->setFocus();
   LL_Check_Update_->show();
 }
 
